AdsConfigBuilder copies the ad unit ids separately for Android, iPad and iPhone, as three runs of five assignments. If one assignment is forgotten, or a new id reaches only two of the runs, the code still compiles and that device class simply gets an empty id and no ads of that kind. Please restructure the selection so that leaving an id out for one of these device classes fails the build, and so that the rule for the remote interstitial override is applied in one place. The resolved configuration must stay exactly as it is today for every platform and device.

FillConfig ends with three parallel runs of assignments, one for Android, one for iPad and one for iPhone. Each run sets InterstitialId, BannerUnitId, MrecUnitId, RewardedId and FastRewardedId on config. Only the source members differ: shared for Android, and ios for the other two. The code is correct today, so I am removing a weakness in its structure rather than a wrong result.

The weakness is that nothing ties the three runs together. Suppose the MrecUnitId assignment were missing from the iPad run. The code would still compile, MrecUnitId would stay empty on tablets only, and nothing here would report it. The same happens if someone adds a sixth id and updates only two of the runs. An empty id is also a legitimate value, because the unit ids stay empty on a platform that is neither Android nor iOS. A runtime check on emptiness therefore could not tell a mistake from an intended state.

The member names make such a slip easier. The iPad record spells its rewarded id IPadRewardedAdUnit, while the iPhone one is IPhoneRewardedVideoAdUnit and the Android one is AndroidRewardedVideoAdUnit. Copying a run and replacing the prefix therefore does not quite work, and whoever edits it has to look closely at all five lines. The Override call is also repeated three times, each time with a different pair of remote and declination members.

I want the compiler to notice an omission. My plan is a small local aggregate, AdUnitSet, whose members are references: five for the declination's ids and one for the optional remote interstitial text. A reference member cannot be default-initialized, so an aggregate initializer that leaves one out is ill-formed. Plain std::string members would not give this, because a member left out would quietly become an empty string, which is exactly the failure I want to prevent.

Three functions, AndroidUnits, IPadUnits and IPhoneUnits, each return one such set. I use designated initializers, so each line shows which role a declination member fills. The program already uses C++20 constraints in the headers this code includes, so the language version allows it. The designators also matter for reading: five of the references have the same type, and a positional list could swap the banner and MREC ids without any complaint. The compiler still cannot detect a member assigned to the wrong role, but with the role name beside it the error is much easier to see.

A single function, ApplyUnits, then copies a set into the AdsConfig. It is the only place that calls Override, so the rule that only the interstitial id can be replaced remotely is written once instead of being implied by three runs. Override itself does not change. It still returns a reference to one of its arguments, and the assignment in ApplyUnits makes the copy, so its comment about the assignment at the call remains true.

I considered resolving the override inside the three functions and keeping just five members. That would be a little shorter, but the override call would still be repeated for each device class, and a new class could omit it without anyone noticing. With RemoteInterstitial as a member of its own, every set has to say which remote text belongs to it. A table of pointers to members is another option, but the Android and iOS records are different types, so it would need templates or two tables, which is more machinery than three short functions.

Lifetime needs care, because AdUnitSet owns nothing. The references bind to members of the declination records and of config.Remote, never to temporaries. The records are passed to FillConfig by reference and outlive the call, and config is a local that lives until the return. Each set is used in the same full expression that creates it. ApplyUnits writes the five id members of config and does not touch config.Remote, so the remote text it reads is not overwritten while it works. I am noting beside the remote alias that config.Remote must not be replaced before the sets are applied.

The branching stays in FillConfig. The platform test still chooses between Android and iOS, AmazonContentUrl is still copied directly in the iOS branch, and IsTablet still decides between the iPad and iPhone sets, with anything that is not a tablet taking the iPhone one. Another platform matches neither branch and keeps empty unit ids. I do not want a set for that case, since it would need empty strings to refer to and would only restate the default.

Take an iPad with the remote IPadInterstitialAdUnit set to "r-int", and a declination with IPadInterstitialAdUnit "d-int" and IPadRewardedAdUnit "d-rew". The present lines give InterstitialId "r-int" and RewardedId "d-rew". Under the new lines, IPadUnits refers to the same three strings, and ApplyUnits produces the same two values. If the remote text is empty instead, Override picks the declination and InterstitialId is "d-int" both before and after.

On an iPhone, the same remote IPadInterstitialAdUnit is still ignored, because IPhoneUnits reads only remote.IPhoneInterstitialAdUnit. If IPhoneInterstitialAdUnit is absent there, the declination's iPhone id is used, as now. Callers notice no difference: the signatures and the resolved values are the same, and the existing tests that call FillConfig with an explicit device should keep passing unchanged.

A useful test gives all fifteen declination ids distinct texts and compares all five resolved ids for Android, iPad and iPhone, which would catch a member put in the wrong role. A second one should give each device class a remote interstitial text, then an empty one, and check that only InterstitialId reacts. The existing configuration tests probably cover much of this already, which still has to be checked. The omission itself needs no runtime test, since a set without one of its members does not build.

@@ -2,7 +2,8 @@
  * Builds an AdsConfig in one pass: the remote record is read first, then the shared switches and
  * Amazon values are copied, then the ad unit ids of one platform and device class. Of the unit
  * ids, only the interstitial one can be replaced remotely; the others come straight from the
- * declination. The builder keeps no state, so each call reads its sources afresh.
+ * declination. Each platform and device class names its ids in one AdUnitSet, which does not
+ * compile with an id left out. The builder keeps no state, so each call reads its sources afresh.
  */
 #include "Tarrow/Modules/Advertisement/Config/AdsConfigBuilder.h"
 
@@ -26,6 +27,55 @@
     // id. The result refers to one of the two arguments and is copied by the assignment at the
     // call.
     return remote && !remote->empty() ? *remote : declination;
+}
+
+// The unit ids of one platform and device class, with the remote text that may replace the
+// interstitial one. The members are references on purpose: an initializer that leaves one out is
+// an error, where a plain string would silently stay empty. A set owns nothing, so it must not
+// outlive the records it was made from.
+struct AdUnitSet {
+    const std::optional<std::string>& RemoteInterstitial;
+    const std::string& Interstitial;
+    const std::string& Banner;
+    const std::string& Mrec;
+    const std::string& Rewarded;
+    const std::string& FastRewarded;
+};
+
+AdUnitSet AndroidUnits(const AppDeclinationAndroid& android, const AdsConfigRemote& remote) {
+    return {.RemoteInterstitial = remote.AndroidInterstitialAdUnit,
+            .Interstitial = android.AndroidInterstitialAdUnit,
+            .Banner = android.AndroidBannerAdUnit,
+            .Mrec = android.AndroidMediumRectAdUnit,
+            .Rewarded = android.AndroidRewardedVideoAdUnit,
+            .FastRewarded = android.AndroidFastRewardedVideoAdUnit};
+}
+
+AdUnitSet IPadUnits(const AppDeclinationIOS& ios, const AdsConfigRemote& remote) {
+    return {.RemoteInterstitial = remote.IPadInterstitialAdUnit,
+            .Interstitial = ios.IPadInterstitialAdUnit,
+            .Banner = ios.IPadBannerAdUnit,
+            .Mrec = ios.IPadMediumRectAdUnit,
+            .Rewarded = ios.IPadRewardedAdUnit,
+            .FastRewarded = ios.IPadFastRewardedVideoAdUnit};
+}
+
+AdUnitSet IPhoneUnits(const AppDeclinationIOS& ios, const AdsConfigRemote& remote) {
+    return {.RemoteInterstitial = remote.IPhoneInterstitialAdUnit,
+            .Interstitial = ios.IPhoneInterstitialAdUnit,
+            .Banner = ios.IPhoneBannerAdUnit,
+            .Mrec = ios.IPhoneMediumRectAdUnit,
+            .Rewarded = ios.IPhoneRewardedVideoAdUnit,
+            .FastRewarded = ios.IPhoneFastRewardedVideoAdUnit};
+}
+
+// Copies the set into config. The interstitial id is the only one with a remote override.
+void ApplyUnits(const AdUnitSet& units, AdsConfig& config) {
+    config.InterstitialId = Override(units.RemoteInterstitial, units.Interstitial);
+    config.BannerUnitId = units.Banner;
+    config.MrecUnitId = units.Mrec;
+    config.RewardedId = units.Rewarded;
+    config.FastRewardedId = units.FastRewarded;
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
     AdsConfig config;
     config.Remote = ReadRemote(remoteConfigSystem);
     // Refers to the copy inside config, so the ids below are chosen from the very record that is
-    // returned with them.
+    // returned with them. The unit sets refer to it too, so config.Remote must not be replaced
+    // before they are applied.
     const AdsConfigRemote& remote = config.Remote;
 
     // The shared switches and the Amazon values come from the Android record on every platform.
@@ -88,28 +139,16 @@
     // On a platform that is neither of these two, the unit ids stay empty while the shared values
     // above are still filled in.
     if (device.Platform == RuntimePlatform::Android) {
-        config.InterstitialId = Override(remote.AndroidInterstitialAdUnit, shared.AndroidInterstitialAdUnit);
-        config.BannerUnitId = shared.AndroidBannerAdUnit;
-        config.MrecUnitId = shared.AndroidMediumRectAdUnit;
-        config.RewardedId = shared.AndroidRewardedVideoAdUnit;
-        config.FastRewardedId = shared.AndroidFastRewardedVideoAdUnit;
+        ApplyUnits(AndroidUnits(shared, remote), config);
     } else if (device.Platform == RuntimePlatform::IPhonePlayer) {
         const AppDeclinationIOS& ios = declinationManager.IOS;
         config.AmazonContentUrl = ios.AmazonContentUrl;
         // Everything that is not a tablet takes the iPhone set. For example, a remote
         // IPadInterstitialAdUnit has no effect on a phone.
         if (device.IsTablet) {
-            config.InterstitialId = Override(remote.IPadInterstitialAdUnit, ios.IPadInterstitialAdUnit);
-            config.BannerUnitId = ios.IPadBannerAdUnit;
-            config.MrecUnitId = ios.IPadMediumRectAdUnit;
-            config.RewardedId = ios.IPadRewardedAdUnit;
-            config.FastRewardedId = ios.IPadFastRewardedVideoAdUnit;
+            ApplyUnits(IPadUnits(ios, remote), config);
         } else {
-            config.InterstitialId = Override(remote.IPhoneInterstitialAdUnit, ios.IPhoneInterstitialAdUnit);
-            config.BannerUnitId = ios.IPhoneBannerAdUnit;
-            config.MrecUnitId = ios.IPhoneMediumRectAdUnit;
-            config.RewardedId = ios.IPhoneRewardedVideoAdUnit;
-            config.FastRewardedId = ios.IPhoneFastRewardedVideoAdUnit;
+            ApplyUnits(IPhoneUnits(ios, remote), config);
         }
     }
     return config;
